The wrapped table readers expect a table length that is a power of two. A table of any other length produces wrong samples with no sign of the cause. In debug builds, the first affected call of each of the four readers should write one line to stderr giving the reader, the length and the number of phases. Samples must stay as they are, and release builds must stay silent.

The four functions ReadWrappedTableLinearF, ReadWrappedTableLinearD, ReadWrappedTableCubicF and ReadWrappedTableCubicD pass their arguments straight to ReadWrapped and look at nothing on the way. The program's rule for ZSampleTable is that length is a power of two, because every index wraps with the mask N - 1. With any other length that mask is not a plain wrap, so some samples are never reached. The result is only a distorted sound, which is hard to trace back to the table that caused it.

Take a length of 1000 and 64 phases. Today ReadWrappedTableLinearF calls ReadWrapped<false> and returns without a word. The mask would be 999, whose bits 3 and 4 are clear, so index 8, for example, can never come out of it. With the check, a debug build first writes "ReadWrappedTableLinearF: table length 1000 is not a power of two (64 phases)" to stderr and then does the same read. A length of 1024 passes the test, since 1024 & 1023 is 0, and nothing is written.

I put the check in one template, ReadWrappedReporting, between the four functions and ReadWrapped. The loops inside ReadWrapped are the wrong place for it, because the length is fixed for a whole call and one test per call is enough. I prefer a message to an assert: an assert would stop the program at a point where it currently carries on, and it would not print the actual length. I also don't correct the length or skip the read, because either would change what callers get. The read therefore goes ahead with unchanged arguments.

These readers probably run once per audio block, so a bad table could fill stderr within seconds. A static atomic flag inside the template limits that. Each combination of kCubic and Out has its own instantiation, and so its own flag, which gives each of the four readers one report. The exchange on the flag also means that two threads hitting the same reader cannot both print. Relaxed ordering is enough because the flag guards no other data. In a build with NDEBUG defined, kReportTableLength is false and the condition fails before table is touched.

The edge cases are small. A count of 0 or below is not reported, and the check does not dereference table in that case. Lengths of 0 and below are reported, which covers a ZSampleTable left at its default length of 0; testing length <= 0 first also keeps length - 1 from overflowing at the lowest integer. A length of 1 is a power of two and stays silent. A test in a debug build should pin down one line for the first bad call of each reader, none for the second, none for 1024, and output samples identical to a direct ReadWrapped call.

@@ -1,11 +1,14 @@
 /*
  * Reads sample tables at fractional positions with linear or cubic interpolation, using scalar
  * arithmetic that imitates four-wide groups. The arithmetic struct comes before the shared loops
- * and bodies; the wrapped readers are thin wrappers over one template, and the closing lines
- * attach the dispatched kernels to their bodies.
+ * and bodies; the wrapped readers are thin wrappers over one template, which in debug builds
+ * reports a table length that is not a power of two, and the closing lines attach the dispatched
+ * kernels to their bodies.
  */
 #include "dsp/ZTableReaders.h"
 
+#include <atomic>
+#include <cstdio>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -54,19 +57,46 @@
 
 #include "dsp/ZTableReaderBodies.inc"
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportTableLength = false;
+#else
+constexpr bool kReportTableLength = true;
+#endif
+
+// The wrapped read, unchanged by the check before it: in debug builds a length that is not a
+// power of two, which the index mask cannot wrap, is written to stderr. Each instance reports
+// only its first such call, so that a bad table does not flood the output block after block.
+template <bool kCubic, class Out>
+void ReadWrappedReporting(const char* reader, const ZSampleTable* table, Out* out, const float* phases,
+                          int32_t count) {
+    static std::atomic<bool> reported{false};
+    if (kReportTableLength && count > 0) {
+        const int32_t length = table->length;
+        const bool valid = length > 0 && (length & (length - 1)) == 0;
+        if (!valid && !reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "%s: table length %d is not a power of two (%d phases)\n", reader, length,
+                         count);
+    }
+    ReadWrapped<kCubic>(table, out, phases, count);
+}
+
+} // namespace
+
 // The template argument selects linear (false) or cubic (true). Phases are floats even when the
 // output is double. None of the kernel lines below names these four functions.
 void ReadWrappedTableLinearF(const ZSampleTable* table, float* out, const float* phases, int32_t count) {
-    ReadWrapped<false>(table, out, phases, count);
+    ReadWrappedReporting<false>("ReadWrappedTableLinearF", table, out, phases, count);
 }
 void ReadWrappedTableLinearD(const ZSampleTable* table, double* out, const float* phases, int32_t count) {
-    ReadWrapped<false>(table, out, phases, count);
+    ReadWrappedReporting<false>("ReadWrappedTableLinearD", table, out, phases, count);
 }
 void ReadWrappedTableCubicF(const ZSampleTable* table, float* out, const float* phases, int32_t count) {
-    ReadWrapped<true>(table, out, phases, count);
+    ReadWrappedReporting<true>("ReadWrappedTableCubicF", table, out, phases, count);
 }
 void ReadWrappedTableCubicD(const ZSampleTable* table, double* out, const float* phases, int32_t count) {
-    ReadWrapped<true>(table, out, phases, count);
+    ReadWrappedReporting<true>("ReadWrappedTableCubicD", table, out, phases, count);
 }
 
 } // namespace kernels::generic
